Several copy-stage tests claim more than they check. The test for a stamp set by path passes even if the time is not set again after the rename. The new-file test passes whichever call lands the file, and it has no case where the name is taken at that moment. The test for waiting copies passes if they are not synced, and the stage table ignores the time of a target it should leave alone. These tests should fail when what they describe does not happen, because a regression there could go unnoticed and cost a user's file.

The weakness is in the tests' own logic, not in the copier. Four of them arrange a fault or a change, or describe a particular way through the copy, and then look only at a result that another way could also give. A test like that stays green after the behaviour in its name is gone, so I want each of them to observe the step it is about.

The clearest case is the stamp set by path. The test makes the next kSetTimes fail and hangs a hook on the second kSetTimesAt call, and this hook moves the time of /a/f to kNew + 500. The final check wants kNew. That is meant to show that the second call by path repaired what the rename did to the time, but the check depends on the hook having run.

Suppose the copier set the time by path once, on the temporary file, and never again after the rename. Only one kSetTimesAt call is made, so the hook is not reached and nothing moves the time to kNew + 500. The renamed file still carries kNew from the first call, and the present checks pass. With the new lines the difference in the call count is 1 where 2 is expected, and the test fails.

The count alone does not say when the second call comes. So the hook itself now expects /a/f to hold "new content", which is true only once the rename is done, and it expects set_mtime to find a file to change. Both expectations sit inside the hook and capture nothing by reference. That matters because a hook that is not reached stays registered in the fake, and a later pass of the loop could trigger it after the locals of the earlier pass are gone.

The new-file test has a similar gap. Its three cases are a no-replace rename, a link when that rename gives EINVAL, and a checked rename when the link gives EPERM as well. All three end in the same content and the same time, and nothing says which call put the file there. A copier that answered EINVAL with a plain replacing rename, without trying the link, would pass the second case today.

I therefore give each case the calls it should take, failed ones included. The first takes one rename and no link. The second takes one rename that fails and one link. The third takes two renames and one link, since the first rename and the link both fail before the checked rename lands the file. For the copier that skips the link, the second case would count two renames and no link, against the expected one and one. The loop already keeps renames and links from the previous pass, so the differences cost nothing extra.

That test also says the file lands only on a free name, yet in all its cases the name is free from start to end. The harmful situation is another program making /a/f in the short time before the landing. The new test covers it for the same three ways, so I move the table out of the function and let both tests share it instead of keeping two copies that could drift apart.

Each row names the call just before which the name is taken: kRename for the no-replace rename, and kLink for the other two. For the checked rename, the hook and the EPERM belong to the same link call. The fake's header says that a call's hook runs before the call is carried out and keeps an error and a change together for one call, so the file appears and then the link fails. The check that precedes the last rename should then see it. I hook the link there and not the second rename, because a change between that check and a plain rename is a window the copier probably cannot close, and a test must not promise that it does.

In each of these cases the expected result is Outcome::kFailed, action_sw 'E', the line as it was read, and /a/f still holding "the user's" with the time kOld. No temporary file or open descriptor may remain. I also check that the hooked call was made, so that a failure from some earlier point cannot pass as the one wanted. I do not pin the reason text: the wording for a name found taken by the rename or the link itself still has to be checked, and the thing worth protecting here is the other program's file.

The test for waiting copies makes the next three kOpenRead calls fail with EACCES, commits, and expects no reported copy and the new contents. It says that the copies are synced, but it does not look at kSync. A commit that left the syncs out would satisfy every present check, since renaming unsynced data gives the same content in an in-memory tree.

Now the number of kSync calls during the commit must be 3, one for each held copy, and the number of kOpenRead calls must not move. The second check is stricter than the injected failures, because it also catches an open whose failure the commit swallows. I keep the injected failures: they show what an open would lead to, and they now count from the same saved number. Both numbers are read after hold_three, so the opens and syncs of the earlier stages do not enter into them.

The stage table is the last place. When a target should remain, the loop compares its content with target_after and stops there. A failed copy that left "old" in place but gave /a/f the time of its source would pass, and on the next run that file would look up to date while holding the old bytes. For such a result the content check sees "old" and is satisfied, while the new check sees kNew where kOld is expected.

Not every row can share that expectation. The row whose target ends as "edit" is written in place between inspection and update, and the fake stamps such a write from its own clock. The other remaining targets are made with kOld, whether by the setup or by the change the row makes. So the time is checked for all of them except the edited one, and a comment says why that one is left out.

I considered a general check in the fixture that every injected fault was used up, but the fake offers no such query, and adding one would mean changing the fake for the sake of these few tests. Counting calls uses what it already offers and says in each test exactly what should have happened. No existing check is weakened, and the copier's behaviour stays as it is. The exact counts do tie these tests to the sequence of calls, which I accept because that sequence is the very thing they describe.

@@ -177,6 +177,11 @@
       EXPECT_FALSE(fs_.exists("/a/f"));
     } else {
       EXPECT_EQ(fs_.content("/a/f"), c.target_after);
+      // Its time is left alone too: every A that stays is stamped kOld, but
+      // for the one edited in place, which has the time of its edit.
+      if (c.target_after != std::string("edit")) {
+        EXPECT_EQ(fs_.info("/a/f").mtime.tv_sec, kOld);
+      }
     }
     EXPECT_EQ(fs_.content("/b/f").value_or("").substr(0, 11), "new content");
     expect_nothing_left();
@@ -193,12 +198,18 @@
     ASSERT_TRUE(target_there ? fs_.add_file("/a/f", "old", kOld) : fs_.add_directory("/a"));
     ASSERT_TRUE(fs_.add_file("/b/f", "new content", kNew));
     fail_next(fs_, FsCall::kSetTimes, EPERM);
-    // The rename's own stamp, as the second call by path comes just after it.
-    fs_.before(FsCall::kSetTimesAt, fs_.calls(FsCall::kSetTimesAt) + 2,
-               [](Fs& f) { f.set_mtime("/a/f", kNew + 500); });
+    // The rename's own stamp, as the second call by path comes just after it:
+    // the new content is in place by then.
+    const int by_path_before = fs_.calls(FsCall::kSetTimesAt);
+    fs_.before(FsCall::kSetTimesAt, by_path_before + 2, [](Fs& f) {
+      EXPECT_EQ(f.content("/a/f"), "new content") << "set again before the rename";
+      EXPECT_TRUE(f.set_mtime("/a/f", kNew + 500));
+    });
     set_line("/a/f /b/f\n");
     inspect();
     EXPECT_EQ(update(), target_there ? Outcome::kCopiedToA : Outcome::kMadeA) << reason();
+    // Without the second call the rename's stamp above was never given.
+    EXPECT_EQ(fs_.calls(FsCall::kSetTimesAt) - by_path_before, 2);
     EXPECT_EQ(fs_.content("/a/f"), "new content");
     EXPECT_EQ(fs_.info("/a/f").mtime.tv_sec, kNew);
     expect_nothing_left();
@@ -207,18 +218,24 @@
 
 // Where the file system has no RENAME_NOREPLACE, a new file is linked onto
 // its free name instead; where a link cannot be made either, a checked rename.
+struct Landing {
+  const char* name;
+  int rename_error;     // of the first rename, the RENAME_NOREPLACE
+  int link_error;       // of the link, 0 when it works
+  int renames;          // the renames a landing takes, a failed one too
+  int links;            // and the links
+  FsCall taken_before;  // the call just before which another file takes the name
+};
+
+constexpr Landing kLandings[] = {
+    {"no-replace rename", 0, 0, 1, 0, FsCall::kRename},
+    {"no RENAME_NOREPLACE: a link", EINVAL, 0, 1, 1, FsCall::kLink},
+    {"no hard links either: a checked rename", EINVAL, EPERM, 2, 1, FsCall::kLink},
+};
+
 TEST_F(CopyStagesTest, ANewFileLandsOnlyOnAFreeNameWhateverTheFileSystemHas) {
-  const struct {
-    const char* name;
-    int rename_error;  // of the first rename, the RENAME_NOREPLACE
-    int link_error;    // of the link, 0 when it works
-  } cases[] = {
-      {"no-replace rename", 0, 0},
-      {"no RENAME_NOREPLACE: a link", EINVAL, 0},
-      {"no hard links either: a checked rename", EINVAL, EPERM},
-  };
   int renames = 0, links = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kLandings) {
     SCOPED_TRACE(c.name);
     fs_.remove_tree("/a");
     ASSERT_TRUE(fs_.add_directory("/a"));
@@ -228,11 +245,39 @@
     set_line("/a/f /b/f\n");
     inspect();
     EXPECT_EQ(update(), Outcome::kMadeA) << reason();
+    EXPECT_EQ(fs_.calls(FsCall::kRename) - renames, c.renames);
+    EXPECT_EQ(fs_.calls(FsCall::kLink) - links, c.links);
     EXPECT_EQ(fs_.content("/a/f"), "new content");
     EXPECT_EQ(fs_.info("/a/f").mtime.tv_sec, kNew);
     expect_nothing_left();
     renames = fs_.calls(FsCall::kRename);
     links = fs_.calls(FsCall::kLink);
+  }
+}
+
+// The name is free at inspection and taken as the new file is about to land:
+// the file that took it stays, whichever way the landing goes.
+TEST_F(CopyStagesTest, ANameTakenJustBeforeTheLandingKeepsTheFileThatTookIt) {
+  for (const auto& c : kLandings) {
+    SCOPED_TRACE(c.name);
+    fs_.remove_tree("/a");
+    ASSERT_TRUE(fs_.add_directory("/a"));
+    ASSERT_TRUE(fs_.add_file("/b/f", "new content", kNew));
+    if (c.rename_error != 0) fail_next(fs_, FsCall::kRename, c.rename_error);
+    if (c.link_error != 0) fail_next(fs_, FsCall::kLink, c.link_error);
+    const int calls_before = fs_.calls(c.taken_before);
+    before_next(fs_, c.taken_before, [](Fs& f) { f.add_file("/a/f", "the user's", kOld); });
+    set_line("/a/f /b/f\n");
+    const std::string read_as = line();
+    inspect();
+    ASSERT_EQ(st_.action_sw, 'A');
+    EXPECT_EQ(update(), Outcome::kFailed);
+    EXPECT_GT(fs_.calls(c.taken_before), calls_before) << "failed before the landing";
+    EXPECT_EQ(st_.action_sw, 'E');
+    EXPECT_EQ(line(), read_as);
+    EXPECT_EQ(fs_.content("/a/f"), "the user's");
+    EXPECT_EQ(fs_.info("/a/f").mtime.tv_sec, kOld);
+    expect_nothing_left();
   }
 }
 
@@ -335,11 +380,14 @@
 TEST_F(CopyStagesTest, WaitingCopiesAreSyncedWithoutBeingOpenedAgain) {
   std::vector<std::string> want;
   ASSERT_NO_FATAL_FAILURE(hold_three(0, &want));
-  for (int i = 1; i <= 3; ++i)
-    fs_.fail(FsCall::kOpenRead, fs_.calls(FsCall::kOpenRead) + i, EACCES);
+  const int opens_before = fs_.calls(FsCall::kOpenRead);
+  const int syncs_before = fs_.calls(FsCall::kSync);
+  for (int i = 1; i <= 3; ++i) fs_.fail(FsCall::kOpenRead, opens_before + i, EACCES);
   test_support::TempDir dir;
   sync_test::commit_to_work_file(batch_, reporter_, dir / "work");
   EXPECT_EQ(reporter_.tally().reported, 0);
+  EXPECT_EQ(fs_.calls(FsCall::kSync) - syncs_before, 3) << "one for each copy";
+  EXPECT_EQ(fs_.calls(FsCall::kOpenRead), opens_before);
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(fs_.content("/a/" + n), "new " + n) << n;
